Dial-in events can report a caller that is not there. When a connected or stopped dial-in update carries an empty or whitespace-only SIP address, or a connected one carries such a display name, the text goes into the event as if it were a real value. A handler that checks for presence then takes the caller as known and has nothing to show or match. Blank caller texts should reach the dial-in events as absent, the same as when the update leaves them out. Texts with any visible content must arrive exactly as received, and SIP headers must not change.

The `DialinConnected` overload moves `u.display_name` and `u.sip_from` straight into `CallManagerEventSfuDialinConnected`, and the `DialinStopped` overload does the same with `u.sip_from`. Both members are `std::optional<std::string>` in the update, and the wire reader gives an empty optional only for an absent or null member. An empty JSON text is therefore a present value, and nothing in these two overloads looks at what the optional holds.

That matters because the event offers two ways of saying that the caller is unknown. An absent `sip_from` says it plainly, while a present but empty one says that there is an address and then supplies none. A handler that falls back from the display name to the address by testing for presence stops at the empty name. A caller who withholds a name or number is the natural source of such texts, although I infer that from how SIP calls usually work and not from this code.

Take a connected update whose `display_name` is `""` and whose `sip_from` is `"sip:100@example.com"`. At present the event holds an engaged `display_name` with zero characters next to the address. With the new lines `display_name` is `std::nullopt` and the address is the same text as before, so a fallback based on presence reaches it. If a stopped update has a `sip_from` of two spaces, the event today holds those two spaces, and afterwards it holds `std::nullopt`.

I put the rule into a small helper, `caller_text`, beside `headers_json`, because both overloads need the same answer. If only the connected event dropped a blank address, the stopped event of the same leg would still claim to have one, and a handler comparing the two would see a difference that does not exist. Handling it in the event handlers is the alternative, but each handler would then have to repeat the test. This code already settles missing optional fields before it posts, so the conversion is the better place.

The helper does not trim. It only decides whether anything besides spaces, tabs, carriage returns and line feeds is present, and otherwise returns its argument as it came. A display name such as `"Front Desk "` keeps its trailing space, because cleaning up real names is a different decision and would alter values that handlers receive today. For the test itself I use `find_first_not_of` with a fixed set of characters. `std::isspace` depends on the locale and has undefined behaviour for negative `char` values, which the bytes of a non-ASCII name can be.

The other fields of the two events stay as they are. `action_trace_id` is an opaque value that the SFU passes on unchanged, so I have no ground for reading meaning into an empty one here. The headers still go through `headers_json`, and a blank value inside them is still delivered, since the header map is meant to keep every JSON value as received. A caller's address may therefore be absent from the event while the headers carry some form of it, which is accurate: the dedicated field was blank.

A consumer can notice one difference: an event that used to carry an empty or whitespace-only caller text now carries no value. The debug text of the connected event follows, because it prints `None` for an absent `sip_from` and a redacted `Some(...)` for a present one. What the handlers send on to the host for an absent value still has to be checked, but they must already cope with absence, since the SFU may leave these members out.

A test should post a connected update with an empty display name and a whitespace-only address, and expect both event fields to be absent. It should also pin that a name with surrounding spaces arrives byte for byte and that an absent member stays absent. For the stopped event, one blank and one ordinary address are enough. Each case should carry a header set too, so that it confirms the headers still arrive when the address is dropped.

@@ -2,8 +2,9 @@
  * Turns one room-state update into one call-manager event. post_room_state_update visits the
  * update's variant with ToEvent, and the overload for the alternative held moves the payload into
  * an event and posts it. Cloud and raw-track recordings share their events, so the differences
- * between them are settled here, as are missing optional fields. Nothing is awaited or returned,
- * so events are posted in the order in which the updates are passed in.
+ * between them are settled here, as are missing optional fields and blank caller texts of dial-in
+ * legs. Nothing is awaited or returned, so events are posted in the order in which the updates are
+ * passed in.
  */
 #include "room_state_events.h"
 
@@ -50,6 +51,21 @@
   return out;
 }
 
+// Whether a text holds nothing but spaces, tabs and line ends; true for the empty text too. The
+// characters are listed here because std::isspace depends on the locale and is undefined for
+// negative char values, which the bytes of a non-ASCII name can be.
+bool is_blank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The display name or SIP address of a dial-in caller, as the events carry it. A blank text names
+// nobody, so it gives nullopt, just as an absent one does. Any other text is returned exactly as
+// received, including spaces around it.
+std::optional<std::string> caller_text(std::optional<std::string> text) {
+  if (text && is_blank(*text)) return std::nullopt;
+  return text;
+}
+
 // Each update as its event; aliases of one "action" share a variant.
 struct ToEvent {
   // Borrowed, not owned. The visitor is a temporary that lives only for the visit, so the
@@ -147,11 +163,12 @@
                                                       std::move(u.message)});
   }
   // The SIP headers go through headers_json, so a call that came without headers still reaches the
-  // event as nullopt and not as an empty object.
+  // event as nullopt and not as an empty object. The name and the address go through caller_text,
+  // so a handler that finds either of them present has something to show.
   void operator()(M::DialinConnected u) const {
     cm.post(events::CallManagerEventSfuDialinConnected{
-        u.session_id, std::move(u.action_trace_id), std::move(u.display_name),
-        std::move(u.sip_from), headers_json(u.sip_headers)});
+        u.session_id, std::move(u.action_trace_id), caller_text(std::move(u.display_name)),
+        caller_text(std::move(u.sip_from)), headers_json(u.sip_headers)});
   }
   // Carries only the SIP endpoint; no session id is passed on, in contrast to the other dial-in
   // events.
@@ -159,10 +176,11 @@
     cm.post(events::CallManagerEventSfuDialinReady{std::move(u.sip_endpoint)});
   }
   // Repeats the caller's SIP address and headers along with the session id, so a handler need not
-  // have kept them from the connected event.
+  // have kept them from the connected event. A blank address becomes nullopt here as it does
+  // there, so both events treat the same address alike.
   void operator()(M::DialinStopped u) const {
     cm.post(events::CallManagerEventSfuDialinStopped{u.session_id, std::move(u.action_trace_id),
-                                                     std::move(u.sip_from),
+                                                     caller_text(std::move(u.sip_from)),
                                                      headers_json(u.sip_headers)});
   }
   void operator()(M::DialinError u) const {
